The page setup chosen in Print Setup is lost when the program ends. Someone who prints the channel list on Letter paper, or in landscape with wider margins, has to choose that again after every start, and a forgotten setup wastes paper. Print Setup should keep the accepted paper size, orientation and margins in Program.ini, and the first Print, Print Preview or Print Setup of the next run should start from them. Cancelling the dialog must store nothing. A missing or damaged entry must leave the printer's own page in force, and a failure to store must be shown to the user.

`PrintCommands::PrintSetup` builds a `QPageSetupDialog` on the shared printer, runs `dialog.exec()` and ignores the result. On acceptance the dialog changes the `QPrinter` object, and that object is the only place where the choice lives. `PrintCommands` makes its printer when a print command first needs it and keeps it while the program runs, so the setup holds for later jobs in the same run. The next start makes a new `QPrinter` with its default page, and nothing tells it what was chosen before.

The program already has a place for settings of this kind. `frame.App().Ini()` gives the `CIniFile` for Program.ini, whose `GetString` takes a default for an absent key and whose `Write` returns a `Result` with a message meant for the user. I prefer it to `QSettings`, because the main window's placement is kept in Program.ini too, and a portable copy should carry its page setup in its own folder. The entry gets its own section, `Print`, so no existing key changes its meaning.

I store the setup as one value and not as separate keys for paper, orientation and margins. Each `Write` replaces the file atomically, so three keys would need three writes, and a failure between them would leave a mixture of the old and the new setup. One key, `PageSetup`, is either wholly replaced or left as it was. It holds seven whole numbers: paper width and height in points, 1 for landscape or 0 for portrait, and the left, top, right and bottom margins.

The paper is described by its size and not by its name, because a custom size has no standard name to look up. The `QPageSize` constructor that takes a size in points matches standard papers by itself, so 595 by 842 comes back as A4 and 612 by 792 as Letter. `QPageLayout::pageSize()` describes the paper in portrait, so the orientation has to be stored separately. Margins are kept in hundredths of a point, which is the precision `QPageLayout` uses when it converts margins to points. Whole numbers also avoid decimal separators, and they rule out texts such as "nan" that a floating-point parser might accept.

Take a user who accepts A4 landscape with margins of 10 mm on every side. Today the printer carries that layout until the program ends, and the next run's first print dialog opens on the new printer's default page. With the change, acceptance writes `595 842 1 2835 2835 2835 2835`, since 10 mm is 28.35 points. In the next run `RestorePageSetup` reads the seven numbers back and hands the new printer A4 landscape with margins of 28.35 points before any dialog opens.

The file can be edited by hand, so reading has to cope with bad values. With `595 842 x` the third extraction fails and the function returns before it touches the printer. A negative number is refused in the same way. With `595 842 0 40000 0 40000 0` every number parses, but the left and right margins are 400 points each on paper that is 595 points wide, so no printable area is left. The test on `paintRect` catches that, and the printer keeps its own page. An absent key gives an empty text, which fails at the first number, so a Program.ini without the new entry behaves as it does now.

The stored setup must reach the printer exactly once, when the printer is new. If every command restored it, an orientation changed from the preview's toolbar would be undone by the next Print. The class has no flag for this, but `printer_` is still empty until the printer is made, so each of the three commands tests it before its first call to `Printer()`. In `PrintPreview` the test has to come before `NameJob`, because `NameJob(Printer(), frame)` already creates the printer. It can follow the branch for an open preview, since that preview was built on an existing printer.

I considered restoring inside `Printer()`, which would need only one place. That function takes no frame and so cannot reach Program.ini, and callers use it without one to set an output file and format. Its signature has to stay. A printer that such a caller makes first therefore keeps whatever that caller gave it, which seems right, because the caller is configuring it deliberately.

Only an accepted Print Setup writes the file. After Cancel, `PrintSetup` returns before the write, so the entry keeps its earlier value. A layout changed in the print dialog or in the preview still lasts for the current run only; I treat those as choices for the job at hand. If Program.ini cannot be written, the accepted layout stays on the printer for this run, and a warning box shows the message from `Result`. Without it the user would believe that the setup had been kept. `setPageLayout` may also refuse a paper that the current printer does not offer. In that case the printer probably stays on its own page, which is an acceptable fallback, so I do not report it.

A test should accept the dialog with a landscape layout, build a second `PrintCommands` on the same program folder, open its Print Setup and compare paper, orientation and margins on its printer. Further cases should cancel the dialog and find Program.ini unchanged, and start from a truncated value and from margins wider than the paper, expecting the default layout in both. One more should change the orientation on a printer already in use, run Print Preview, and check that the stored value does not override it.

@@ -1,15 +1,25 @@
 #include "frame/PrintCommands.h"
 
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "app/Application.h"
 #include "frame/CMainFrame.h"
 #include "frame/CViewPrintPreview.h"
 #include "frame/ChannelPrinter.h"
 #include "frame/CommandIds.h"
 #include "frame/CommandRegistry.h"
 #include "model/ChannelListing.h"
+#include "model/IniFile.h"
+#include "model/Result.h"
 
 namespace ht57 {
 namespace {
@@ -28,6 +38,45 @@
 
 void NameJob(QPrinter& printer, CMainFrame& frame) {
     printer.setDocName(QString::fromStdString(PrintJobName(frame.Files().CurrentFile())));
+}
+
+// The page setup kept in Program.ini. It is one value, so a write replaces
+// all of it or nothing: paper width and height in points, 1 for landscape,
+// then the left, top, right and bottom margins in hundredths of a point.
+constexpr std::string_view kPrintSection = "Print";
+constexpr std::string_view kPageSetupKey = "PageSetup";
+constexpr qreal kMarginScale = 100.0;
+
+std::string PageSetupText(const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    std::ostringstream text;
+    text << paper.width() << ' ' << paper.height() << ' '
+         << (layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        text << ' ' << qRound(margin * kMarginScale);
+    }
+    return text.str();
+}
+
+// For a printer just made; one already in use keeps the setup it has. A
+// missing or damaged value leaves the printer's own page.
+void RestorePageSetup(QPrinter& printer, const CIniFile& ini) {
+    std::istringstream text(ini.GetString(kPrintSection, kPageSetupKey, ""));
+    std::array<int, 7> values{};
+    for (int& value : values) {
+        if (!(text >> value) || value < 0) {
+            return;
+        }
+    }
+    const auto [width, height, landscape, left, top, right, bottom] = values;
+    const QPageLayout layout(QPageSize(QSize(width, height)),
+                             landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(left, top, right, bottom) / kMarginScale,
+                             QPageLayout::Point);
+    if (layout.isValid() && !layout.paintRect(QPageLayout::Point).isEmpty()) {
+        printer.setPageLayout(layout);
+    }
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
 void PrintCommands::Print(CMainFrame& frame) {
     CommitAndNormalise(frame);
 
+    if (!printer_) {
+        RestorePageSetup(Printer(), frame.App().Ini());
+    }
     QPrintDialog dialog(&Printer(), &frame);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -71,6 +123,9 @@
         preview_->activateWindow();
         return;
     }
+    if (!printer_) {
+        RestorePageSetup(Printer(), frame.App().Ini());
+    }
     NameJob(Printer(), frame);
     preview_ = new CViewPrintPreview(Printer(), frame, [&frame](QPrinter* printer) {
         (void)PrintChannelListing(*printer, Listing(frame));
@@ -79,8 +134,18 @@
 }
 
 void PrintCommands::PrintSetup(CMainFrame& frame) {
+    if (!printer_) {
+        RestorePageSetup(Printer(), frame.App().Ini());
+    }
     QPageSetupDialog dialog(&Printer(), &frame);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const Result stored = frame.App().Ini().Write(kPrintSection, kPageSetupKey,
+                                                  PageSetupText(Printer().pageLayout()));
+    if (!stored) {
+        QMessageBox::warning(&frame, ProgramTitle(), QString::fromStdString(stored.message));
+    }
 }
 
 void RegisterPrintCommands(CommandRegistry& registry, std::shared_ptr<PrintCommands> printing) {
